In a patch move, the shifted patches and the moved patch go through the same store sequence, but it is written out twice, including the failure message. Keep that sequence in one place so the two cases cannot drift apart. Behaviour and printed texts must stay as they are.

s_Run puts a patch into a slot in two situations: once per shift, from s_Shift into p, and once at the end, from s_Saved into dst. Both follow the same sequence. They call PatchStoreRaw, print "Move stopped at patch %d (store failed)" and return -1 on failure, and otherwise call s_Step and then s_Reload. Only the slot number and the buffer differ. The order matters, because the step hook should run once the slot is stored and before the current patch is loaded again. A later change to one copy could easily miss the other.

I turn s_Reload into s_StoreSlot, which takes the slot, the raw patch and the reload flag and carries the whole sequence. s_Reload is only the tail of that sequence, so leaving it as a separate helper would still let a caller store a slot and forget the reload. I also considered running the final store as one more pass of the loop. I decided against it because a shift is followed by a marker write, while the final store is followed by s_RemoveMarker, so the loop would need a special case for its last pass.

Take a move where slot 4 receives a shifted patch while g_CurPatchNo is 4 and reload is true. Today PatchStoreRaw(4, &s_Shift) succeeds, s_Step runs, and s_Reload(true, 4) calls PatchChange_Load(4, 0xFFFFFFFFu, 1, 0). With s_StoreSlot(4, &s_Shift, true) the same calls happen in the same order. If the final store into slot 6 fails, both forms print "[SaveSwap] Move stopped at patch 6 (store failed)" and return -1 before s_Step, any reload or s_RemoveMarker, so the marker is kept for a resume.

With reload false, s_StoreSlot still stores and steps but loads nothing, as now. The power-loss test installs a hook through SaveSwap_SetStepHook, so the number and position of the s_Step calls must not change. Tests should pin down that a failed store gives the same message for a shift and for the final store, and that the current slot is loaded again after either one.

@@ -119,12 +119,19 @@
     return r;
 }
 
+// Stores *raw in slot p; 0, or -1 after printing a message when the store failed.
 // The current patch is a slot number, so once that slot has new contents it is loaded again. Other
 // slots need no reload.
-void s_Reload(bool reload, uint32_t p)
-{
+int s_StoreSlot(uint32_t p, const RawPatchFile* raw, bool reload)
+{
+    if (PatchStoreRaw(p, raw) != 0) {
+        std::printf("[SaveSwap] Move stopped at patch %d (store failed)\n", static_cast<int>(p));
+        return -1;
+    }
+    s_Step();
     if (reload && p == g_CurPatchNo)
         PatchChange_Load(p, 0xFFFFFFFFu, 1, 0);
+    return 0;
 }
 
 // Runs the move from step `next`; s_Saved holds the moved patch.
@@ -142,12 +149,8 @@
             std::printf("[SaveSwap] Move stopped at patch %d (unreadable)\n", static_cast<int>(from));
             return -1;
         }
-        if (PatchStoreRaw(p, &s_Shift) != 0) {
-            std::printf("[SaveSwap] Move stopped at patch %d (store failed)\n", static_cast<int>(p));
-            return -1;
-        }
-        s_Step();
-        s_Reload(reload, p);
+        if (s_StoreSlot(p, &s_Shift, reload) != 0)
+            return -1;
         // The marker advances only after the store. If power fails between the two, the resume
         // repeats this step, which is harmless because the slot it reads from has not been changed
         // yet.
@@ -158,12 +161,8 @@
     }
     // The marker still exists here, so a failure or power loss leads to this store being done
     // again from the saved bytes.
-    if (PatchStoreRaw(dst, &s_Saved) != 0) {
-        std::printf("[SaveSwap] Move stopped at patch %d (store failed)\n", static_cast<int>(dst));
-        return -1;
-    }
-    s_Step();
-    s_Reload(reload, dst);
+    if (s_StoreSlot(dst, &s_Saved, reload) != 0)
+        return -1;
     if (s_RemoveMarker() != 0) {
         std::printf("[SaveSwap] Move done, but its marker could not be removed\n");
         return -1;
